Let scripts name key combinations. `ScriptedInput` takes one key name per call, so "left shift+a" is refused as an unknown name, and a script has to hold the modifier, tap the other key and release the modifier in separate calls. If the modifier is misspelt, the other key still goes through alone. `KeyDown`, `KeyUp` and `Tap` should accept key names joined by '+', pressing them in the order written and releasing them in reverse. A combination with an unknown part should queue nothing and log one error quoting the whole text. Single key names must behave as they do now.

The three name-taking calls, `KeyDown`, `KeyUp` and `Tap`, each pass their whole argument to `Checked`, which does one `KeyFromName` lookup. `Checked` returns a single `KeyCode`, so a call by name can only ever mean one key. A text such as "left shift+a" matches no single key, so `Checked` logs "ScriptedInput: no key is named 'left shift+a'" and returns `KeyCode::None`. The `KeyCode` overloads ignore that value, and nothing is queued.

A script can already build the combination by hand: `KeyDown("left shift")`, then `Tap("a")`, then `KeyUp("left shift")`. The weakness is that each call is checked separately. If the modifier is misspelt, its press and its release each log an error, but the `Tap("a")` between them succeeds. The program then receives a plain "a", which is a different input from the one the script intended. A combination should be accepted or refused as a unit.

The public calls already take a `std::string_view`, so the combination can travel in the text itself and no signature has to change. I prefer this to making scripts collect key codes, because scripts already work with names. The joining character is '+', the usual way to write a shortcut.

The awkward part is that a key's own name may contain '+'. Keypad names are written in brackets, as in "[1]", so the keypad plus is probably "[+]". Splitting at every '+' would turn it into "[" and "]", which are probably valid names for the two bracket keys, so the mistake would not even be logged. I therefore take the longest leading text that names a key, trying the whole remaining text first and then shortening it to each earlier '+'. With "[+]" known as a key, "[+]" stays one key, and both "left shift+[+]" and "[+]+a" come apart correctly.

This order also protects existing callers. Any name that resolves today resolves on the first lookup, before a '+' is considered, and gives a list with one key in it. `KeyDown("space")` still queues one press, and `Tap("space")` still queues one press followed by one release. The price is that "[+]" cannot mean the two bracket keys held together if it is itself a key name. That is right, because the single name came first, and a script can write the brackets in the other order.

All parts have to be resolved before anything reaches the queue. The parsing therefore returns a complete list of keys, or an empty list as soon as one part is unknown, and the calls queue events only from that list. For "left shift+foo" the first part resolves and the second does not, so the list comes back empty and the modifier is not left held. An empty part is refused in the same way: "a+" yields the key for "a", then finds no text after the '+', and the whole name is rejected. Spaces around the '+' are not trimmed, because key names contain spaces themselves and I do not want to guess which ones matter.

For the refusal I keep using `Checked`. When the list is empty, the call passes the original text to `Checked`, which fails its lookup and logs the message it logs today, with the whole text in quotes. Quoting only the bad part would be slightly more precise, but it would change the message for texts that are already refused, and the whole text is easier to search for in a script. `Checked` runs once per refused call, so `Tap` still logs one error, as its present comment promises.

Presses follow the written order, so a modifier written first is already down when the next key arrives. Releases run in the opposite order, so the modifier is the last key to go up, as with a real keyboard. `Tap("left shift+a")`, which queues nothing at present, will queue `KeyDown` for `LeftShift`, `KeyDown` for `A`, `KeyUp` for `A` and `KeyUp` for `LeftShift`. `KeyUp("left shift+a")` on its own queues the last two in that same order, so a combination can also be held across frames with a separate `KeyDown` and `KeyUp`.

These events can all arrive in one frame. The input facade documents that a press and a release within one frame are both seen, the press in that frame and the release in the next. Both keys of a tapped combination should therefore read as held in the same frame, which is what code that checks for a modifier needs. I rely on that rule and add no timing of my own.

Tests should poll the source directly and compare the exact event order for `Tap("left shift+a")`, and for `KeyDown` and `KeyUp` with the same text. They should also check that "left shift+foo" and "a+" leave the queue empty and log exactly one error with the full text in it. A last case should tap the keypad plus by its name, alone and after a modifier, because that is where a simpler split would go wrong.

@@ -2,17 +2,49 @@
  * Turns script calls into raw input events and holds them in a queue until Poll hands them over in
  * call order. The last mouse position and a position per finger are remembered, so that releases
  * and cancels can be reported where the pointer or finger was. Key names are resolved when the
- * call is made, and an unknown one queues nothing.
+ * call is made, and an unknown one queues nothing. Names joined by '+' ("left shift+a") form a
+ * chord: its keys go down in the order written and up in the reverse order, and one unknown part
+ * refuses the whole chord.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/input/InputSystem.h"
 
 namespace hearth {
+
+namespace {
+
+// Takes the first key off the front of a chord's text and leaves the rest, which is empty or
+// starts with the joining '+'. The longest text that names a key wins, because a key's own name
+// may hold a '+'. KeyCode::None when no key is named there.
+KeyCode TakeKey(std::string_view& rest) {
+    for (size_t end = rest.size(); end != std::string_view::npos && end > 0; end = rest.rfind('+', end - 1)) {
+        KeyCode key = KeyFromName(rest.substr(0, end));
+        if (key == KeyCode::None) continue;
+        rest.remove_prefix(end);
+        return key;
+    }
+    return KeyCode::None;
+}
+
+// The keys of a single name or of a chord, in the order written; empty when any part is unknown.
+std::vector<KeyCode> KeysFromName(std::string_view name) {
+    std::vector<KeyCode> keys;
+    while (true) {
+        KeyCode key = TakeKey(name);
+        if (key == KeyCode::None) return {};
+        keys.push_back(key);
+        if (name.empty()) return keys;
+        name.remove_prefix(1);  // the '+'; a key has to follow it
+    }
+}
+
+}  // namespace
 
 ScriptedInput& ScriptedInput::Install() {
     auto source = std::make_shared<ScriptedInput>();
@@ -62,6 +94,8 @@
 void ScriptedInput::FingerCancel(int finger) { Add(InputEventType::TouchCancel, finger, _fingers[finger & 15]); }
 void ScriptedInput::CancelAll() { Add(InputEventType::CancelAll, 0, {0, 0}); }
 
+// The calls by name come here with a text that KeysFromName refused, for the error: it quotes the
+// whole text, a chord's included.
 KeyCode ScriptedInput::Checked(std::string_view name) {
     KeyCode key = KeyFromName(name);
     if (key == KeyCode::None) Log::Error("ScriptedInput: no key is named '" + std::string(name) + "'");
@@ -74,13 +108,23 @@
 void ScriptedInput::KeyUp(KeyCode key) {
     if (key != KeyCode::None) Add(InputEventType::KeyUp, static_cast<int>(key), {0, 0});
 }
-void ScriptedInput::KeyDown(std::string_view name) { KeyDown(Checked(name)); }
-void ScriptedInput::KeyUp(std::string_view name) { KeyUp(Checked(name)); }
+void ScriptedInput::KeyDown(std::string_view name) {
+    const std::vector<KeyCode> keys = KeysFromName(name);
+    if (keys.empty()) Checked(name);
+    for (KeyCode key : keys) KeyDown(key);
+}
+void ScriptedInput::KeyUp(std::string_view name) {
+    const std::vector<KeyCode> keys = KeysFromName(name);
+    if (keys.empty()) Checked(name);
+    // Last pressed, first released: a modifier written first is held until the end.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) KeyUp(*it);
+}
 void ScriptedInput::Tap(std::string_view name) {
-    // Resolved once, so an unknown name logs one error and both calls below then ignore None.
-    KeyCode key = Checked(name);
-    KeyDown(key);
-    KeyUp(key);
+    // Resolved once, so an unknown name logs one error and both loops below have no key to send.
+    const std::vector<KeyCode> keys = KeysFromName(name);
+    if (keys.empty()) Checked(name);
+    for (KeyCode key : keys) KeyDown(key);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) KeyUp(*it);
 }
 
 void ScriptedInput::Poll(std::vector<InputEvent>& out) {
